The in-place name editor should stay inside the visible rows of its grid, but today it does so only when a scroll takes it completely out of them. When its row is cut by the top or bottom edge of those rows, the box paints over whatever lies beyond. A box opened on a row that is out of view appears at that spot instead of being parked. Asking a parked box for the caret at a dialog x always puts it after the last character. Show just the part within the visible rows, park on opening too, and make caret placement work while parked.

The box is a child widget of the dialog and is raised above the other controls, so the grid cannot clip it. Whatever its geometry covers, it paints on. The only protection is in `Scroll`, which moves the box away by `kParkOffset` when its rectangle no longer meets `m_band`. That test is all or nothing: one pixel row inside the band is enough to keep the whole box where it is.

That is wrong when a row is only partly in the band. Take a box at (10, 60) of size 80 by 16 and a band at (10, 40) of size 200 by 60, so the band ends at y 100. After `Scroll(32)` the box runs from y 92 to 108. The present condition compares the band's top, 40, with 108, and the box's top, 92, with 100. Neither comparison parks it, so the box stays complete and its lower 8 pixel rows lie over whatever is below the grid.

The same happens at the upper edge. With `Scroll(-28)` from the starting position the box runs from y 32 to 48, and its first 8 pixel rows lie above the band's top at 40, probably over a heading. The dialogs scroll by whole multiples of the row height, so a cut row most likely arises where the grid's height is not a multiple of that height. A click on such a last row would then open a box that already sticks out.

`Open` has the second gap. It calls `setGeometry(cell)` and shows the box without looking at `band` at that point. With the same band, a cell at (10, 120) leaves the box standing at y 120, outside the visible rows, and `IsParked` answers false because `x()` is 10. Nothing corrects this until the next `Scroll`. The rule that a box outside the band is parked should hold from the first moment, not only after a scroll.

The third gap is in `SetCaretAt`. It compares the dialog x with `geometry()`, and for a parked box that is the shifted rectangle. If the box above is parked, its left is -8990 and its right -8911. An x of 30, which is 20 pixels into the cell, fails the test and the caret goes to the end. This matters more once `Open` can park, because the drum dialog opens a box and then calls `SetCaretAt(clickX)`. Without a correction there, parking in `Open` would make a case worse that works today.

All three come from the same missing idea: the cell a box belongs to and the place where the widget currently stands are different things. I therefore want one function that recovers the cell from the widget, one that computes which part of a cell lies in the band, and one that places the widget accordingly. `Open` and `Scroll` then share the placement, and `SetCaretAt` works from the cell.

For the cut row I considered shrinking the geometry to the visible part. I decide against it, because the geometry is the only record of the cell: after shrinking, the next `Scroll` would start from the reduced rectangle and the full size would be lost. A line edit also centres its text vertically, so a shorter box would move the text instead of cutting it. A widget mask keeps position and size intact and limits only what is painted and what receives the mouse.

With a mask, `Scroll(32)` in the example still leaves the geometry at (10, 92) with height 16, but the part in the band is 8 pixels high and the mask is (0, 0, 80, 8) in the box's own coordinates. For `Scroll(-28)` the part starts at y 40, so the mask is (0, 8, 80, 8). Clicks on the cut-off area go to the control beneath, which is right, since the user no longer sees the box there.

The parking decision has to stay what it is for ordinary cells. I take the part's top as the larger of the two tops and its bottom as the smaller of the two bottoms, both bottoms being exclusive. The height is then zero or negative exactly when the band's top is at or below the box's bottom, or the box's top is at or below the band's bottom, provided that the cell and the band both have a positive height. A box that merely touches an edge is therefore still parked, as the present `>=` comparisons have it.

I clip only vertically. The present check looks only at tops and heights, and I have no reason to believe that every cell lies within the band's left and right edges. Keeping the cell's own left and width in the visible part avoids cutting a box sideways that is shown in full today.

The mask must not outlive its reason. When the whole cell is in the band again, the part equals the cell and the mask is cleared. Parking clears it as well, so that a parked widget carries no leftover state. In `Scroll` both the geometry and the mask change while updates are disabled, and enabling them afterwards schedules a repaint of the box. Rows that become visible again after a cut are therefore drawn.

The code that runs when a parked box returns keeps its condition, `wasParked && !IsParked()`. I only need `wasParked` to be taken before the placement. A box that `Open` parked takes the same path on its first scroll into view. Because the cell is recovered by adding `kParkOffset` back, the distance passed to `Scroll` counts from the real cell, whether the box was parked by `Open` or by an earlier scroll.

Parking is recognised by a negative left edge, and that test stands in both `Scroll` and `IsParked`. Since the recovered cell depends on it as well, I want it in a single helper. `IsParked` gives the same answer as before for a given position, because the left of a child widget's geometry is its `x()`. A caller sees a difference only after opening a box outside the band, where the answer becomes true at once.

Tests should pin down the three cases with the numbers above. After `Scroll(32)` the edit's mask should cover 80 by 8 pixels, its geometry should be unchanged in size and `IsParked` should be false; scrolling back by -32 should leave no mask. A box opened at (10, 120) should be parked immediately, and `Scroll(-60)` should bring it to (10, 60). With a text in that parked box, `SetCaretAt(30)` should give the same cursor position as in an unparked box whose left is 10, while an x of 200 should still put the caret at the end.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,49 @@
     }
 }
 
+// Whether a box with this geometry is parked: no cell of a grid begins left of the dialog.
+bool IsParkedGeometry(const QRect& geometry)
+{
+    return geometry.left() < 0;
+}
+
+// The cell a box belongs to, in dialog client coordinates: its geometry, with the parking offset
+// taken back while it is parked.
+QRect CellOfBox(const QLineEdit& edit)
+{
+    QRect cell = edit.geometry();
+    if (IsParkedGeometry(cell))
+        cell.translate(CEditBox::kParkOffset, CEditBox::kParkOffset);
+    return cell;
+}
+
+// The part of a cell between the band's top and bottom, as wide as the cell; its height is zero
+// or negative when the cell lies outside the band.
+QRect PartInBand(const QRect& cell, const QRect& band)
+{
+    const int top = std::max(cell.top(), band.top());
+    const int bottom = std::min(cell.top() + cell.height(), band.top() + band.height());
+    return QRect(cell.left(), top, cell.width(), bottom - top);
+}
+
+// Puts a box over its cell, or parks it when the cell is out of the band. A cell cut by the
+// band's edge keeps its full geometry, so that the text stays in place and the cell can be told
+// from the box later; a mask hides what sticks out.
+void PlaceBox(QLineEdit& edit, const QRect& cell, const QRect& band)
+{
+    const QRect part = PartInBand(cell, band);
+    if (part.height() <= 0) {
+        edit.setGeometry(cell.translated(-CEditBox::kParkOffset, -CEditBox::kParkOffset));
+        edit.clearMask();
+        return;
+    }
+    edit.setGeometry(cell);
+    if (part == cell)
+        edit.clearMask();
+    else
+        edit.setMask(QRegion(part.translated(-cell.topLeft())));
+}
+
 } // namespace
 
 CEditBox* CEditBox::Open(CDialog& dialog, const QRect& cell, const QRect& band)
@@ -62,7 +106,8 @@
     auto* edit = new CBoxLine(parent);
     edit->setFrame(false);
     edit->setFont(parent->font());
-    edit->setGeometry(cell);
+    // The row may be cut by the band's edge or out of view already.
+    PlaceBox(*edit, cell, band);
     edit->show();
     edit->raise();
     edit->setFocus();
@@ -109,33 +154,28 @@
 {
     if (!m_edit)
         return;
-    const QRect box = m_edit->geometry();
-    if (x >= box.left() && x <= box.right())
-        m_edit->setCursorPosition(m_edit->cursorPositionAt(QPoint(x - box.left(), box.height() / 2)));
+    // x is meant for the cell, wherever the box itself is parked.
+    const QRect cell = CellOfBox(*m_edit);
+    if (x >= cell.left() && x <= cell.right())
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(QPoint(x - cell.left(), cell.height() / 2)));
     else
         m_edit->end(false);
 }
 
 bool CEditBox::IsParked() const
 {
-    return m_edit && m_edit->x() < 0;
+    return m_edit && IsParkedGeometry(m_edit->geometry());
 }
 
 void CEditBox::Scroll(int dy)
 {
     if (!m_edit)
         return;
-    QRect rect = m_edit->geometry();
-    const bool wasParked = rect.left() < 0;
-    if (wasParked)
-        rect.translate(kParkOffset, kParkOffset);
-    rect.translate(0, dy);
-    const int bottom = rect.top() + rect.height();
-    const int bandBottom = m_band.top() + m_band.height();
-    if (m_band.top() >= bottom || rect.top() >= bandBottom)
-        rect.translate(-kParkOffset, -kParkOffset);
+    const bool wasParked = IsParked();
+    const QRect cell = CellOfBox(*m_edit).translated(0, dy);
+    // Geometry and mask change together; enabling the updates again repaints the box.
     m_edit->setUpdatesEnabled(false);
-    m_edit->setGeometry(rect);
+    PlaceBox(*m_edit, cell, m_band);
     m_edit->setUpdatesEnabled(true);
     if (wasParked && !IsParked()) {
         // back in view: select the old range again so that text and caret show
